When a lookup finds a problem already on file, the records fuzz target checks only that the line's name field matches. The time reported from that line is not compared with what the line holds, and `Lookup` is never exercised. A default line inserted in the wrong place, or inserted although the list already holds the record, also goes unnoticed. Please have the target check these against its own reading of the list. Random bytes rarely form an ordered list, so let flag byte 0xFE supply one with repeated names and unreadable times. Other flag values should keep their meaning.

The target is strict about what a lookup may do to the list and lenient about what the lookup says. When the number of lines stays the same, `Find` checks that a thorough list is unchanged and that columns 1-20 of the reported line equal the padded key. It does not look at `best` in that branch. If `FindRecord` left `best` at `NoRecordSeconds`, or read it from the wrong columns of a line that came from the file, that call would pass.

The main loop does compare `best` with `seconds`, but only on the second lookup, right after the target has stored that time itself. The line is then one the program has just formatted. A time that arrives with the file is the more interesting case, because an older copy of the game or a text editor may have written it, and that is the case left without a check.

The insertion branch has a similar gap. It accepts a default line at whatever index `FindRecord` reports, as long as the other lines are intact. The header promises more: the default line goes to its sorted place, and only when the name has no line with a readable time. A lookup that misses an existing record and puts a second line beside it would satisfy the present check, and the player would lose sight of a best time.

`Lookup` is the const counterpart of `FindRecord` and should agree with it. I take its answer before calling `FindRecord`, because afterwards the default line may already be there. If the line existed, the earlier answer must equal `best`. If a line was inserted, the earlier answer must have been empty, and a fresh `Lookup` must then read `NoRecordSeconds` from the new line. After an overflow I draw no conclusion from `known`: a list longer than a 16-bit line number can address might hold the record beyond that range, so an answer there would not prove a fault.

To judge the time I need a reading that does not go through the list's own code. `TimeOnLine` takes columns 21-30, trims them and converts them with `toInt`. Calling `ReadFieldInteger` would be shorter, but the list probably uses that function itself, and an error in it would then cancel out. The trimmed conversion is slightly more generous than the documented field format, since it accepts trailing blanks. That is harmless for a line the program has already accepted: the line must hold an integer, and `best` must be that integer.

The generosity would hurt in the other direction. If I required every line that `TimeOnLine` can read to be found, a field such as "12" followed by eight blanks would raise a false alarm, because the documented format allows nothing after the digits. So `IsWrittenRecord` demands the exact right-justified form that the game writes, and only such a line counts as a record that must not be missed.

Both the missed-record check and the place check need an ordered list. In a shuffled file a lookup may legitimately stop at the first greater name and never reach the record further down, and no sorted place exists. `CheckPlace` therefore returns at once unless `InNameOrder` accepts the list as it was before the lookup. That function also rejects lines shorter than 20 bytes, since the header does not say how an incomplete name field sorts. The comparison is on bytes, which matches the header's description of the order.

For the place itself I compare the inserted line with its two neighbours and allow equality on both sides. Unreadable lines with the same name field may stand before or after the new one, and the header does not choose between them. Demanding one exact index would pin down a decision that is not documented. For the same reason I do not require that the first of several readable duplicates is the one returned.

These conditions would seldom be met by random bytes: a mutated file needs complete name fields, ascending order and a field that matches a looked-up name. Hence flag byte 0xFE. Each of the first 64 bytes in the file's place picks one of `KnownNames` and one of six time fields, three of them integers and three not. A stable sort on the name field puts the lines in order while the input still decides the sequence of duplicates. The limit of 64 keeps the name conversions cheap and is ample for ten names with repeats. The list goes through `JoinByteLines` and `LoadBytes`, so reading it is checked on the way.

Take the input bytes FE 1E 3C 00. At present 1E 3C is simply a two-byte file line, and the lookup of "Vandrel1" has no record to find. Under the new rule, 1E is 30, which selects "Vandrel1" with blank time columns, and 3C is 60, which selects "Vandrel1" with 3599. The empty piece after the zero byte selects the name "Vandrel1". The blank line must be passed over, so the lookup has to report line 1 with 3599 seconds, and `Lookup` has to say 3599 as well. A `FindRecord` that reported line 1 but left `best` at 3600000 would meet the present name check for such a list; now it fails at once.

With FE 1E 00 only the blank line exists. `Lookup` must answer nothing, `FindRecord` must add the default line, and the list then has two lines with equal name fields. Since equality with a neighbour is allowed, either order of the two passes. If the list had held the 3599 line and a default line appeared anyway, `CheckPlace` would report the missed record.

In a picked list I also remember the last time stored under each name key and look every name up once more at the end. This catches a later insertion or store that hides an earlier record from the search. Keying the table by `NameKey` matters, because long names that share their first 20 bytes share one line, and the last store wins. I limit this to picked lists: in a shuffled file the search result for one name may depend on unrelated lines, and the header gives no promise there.

The other flag values keep their handling: 0xFF still selects the nearly full list, and the rest still load the bytes as a file. Inputs that begin with 0xFE now mean something different, so saved ones lose their former meaning but remain valid. Its flag bits are fixed too: the first name always gets the slowest time and no date is written, which is acceptable because ordinary flag values cover the other combinations. The nearly full list gets the time and `Lookup` checks but not the ordering walk, which would read its 65 thousand lines on every new name.

The new expectations rest on the documented behaviour of `FindRecord`, `Lookup` and `LoadBytes`. Running the target over its saved inputs still has to confirm them, and the two short inputs above are good seeds for the new flag value.

@@ -10,12 +10,18 @@
 // bit 0) cut to its problem name the way the game does. Without names, two of
 // the names below are used. Flag byte 0xFF takes, in place of the file's
 // lines, a list one line below its capacity, and only looks the names up.
+// Flag byte 0xFE makes a list in name order: each of the first 64 bytes in
+// the file's place picks one of the names below and what the line's time
+// columns hold, an integer or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -46,6 +52,19 @@
 };
 constexpr int KnownNameCount = sizeof KnownNames / sizeof KnownNames[0];
 
+// What the time columns of a picked line may hold: three integers, then three
+// fields that are none, which make the line another problem's.
+const char* const TimeFields[] = {
+    "      3599",
+    "         0",
+    "   3600000",
+    "          ",  // blank
+    "     12:34",  // more than digits
+    "4294967296",  // beyond 32 bits
+};
+constexpr int TimeFieldCount = sizeof TimeFields / sizeof TimeFields[0];
+constexpr qsizetype MaxPickedLines = 64;
+
 QString NameFrom(const QByteArray& source, bool shiftJis)
 {
     if (source.size() <= 1)
@@ -64,6 +83,70 @@
 std::string Quoted(const QString& name)
 {
     return "\"" + name.toStdString() + "\"";
+}
+
+QByteArray NameFieldOf(const QByteArray& line)
+{
+    return line.left(20);
+}
+
+// The integer in a line's time columns, read independently of the list's code.
+std::optional<std::int32_t> TimeOnLine(const QByteArray& line)
+{
+    bool isInteger = false;
+    const int seconds = line.mid(20, 10).trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether `line` holds the name field `field` and a time just as the game
+// writes them. Other ways to write an integer are not judged here.
+bool IsWrittenRecord(const QByteArray& line, const QByteArray& field)
+{
+    const std::optional<std::int32_t> seconds = TimeOnLine(line);
+    return seconds && line.left(30) == field + QByteArray::number(*seconds).rightJustified(10, ' ');
+}
+
+// Whether every line has a whole name field and the fields ascend as bytes.
+bool InNameOrder(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 20 || (i > 0 && NameFieldOf(lines[i]) < NameFieldOf(lines[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Lines in name order, one for each of the first bytes of `picks`. Lines of
+// one name stay in the order of their bytes.
+QList<QByteArray> PickedLines(const QByteArray& picks)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < picks.size() && i < MaxPickedLines; ++i) {
+        const int pick = static_cast<std::uint8_t>(picks[i]);
+        const QByteArray key = TRecordsList::NameKey(QString::fromUtf8(KnownNames[pick % KnownNameCount]));
+        lines.append(key.leftJustified(20, ' ') + TimeFields[pick / KnownNameCount % TimeFieldCount]);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const QByteArray& a, const QByteArray& b) {
+        return NameFieldOf(a) < NameFieldOf(b);
+    });
+    return lines;
+}
+
+// Checks a default line just inserted at `line`. Only a list that was in name
+// order says where it belongs, and that no record of the name was missed.
+void CheckPlace(const QList<QByteArray>& before, const TRecordsList& records, std::uint16_t line,
+                const QByteArray& field, const QString& name)
+{
+    if (!InNameOrder(before))
+        return;
+    for (const QByteArray& each : before)
+        FUZZ_CHECK(!IsWrittenRecord(each, field), "lookup of " + Quoted(name) + " missed its record");
+    FUZZ_CHECK(line == 0 || NameFieldOf(records.Lines.at(line - 1)) <= field,
+               "default line of " + Quoted(name) + " stands after a greater name");
+    FUZZ_CHECK(line + 1 == records.Lines.size() || field <= NameFieldOf(records.Lines.at(line + 1)),
+               "default line of " + Quoted(name) + " stands before a smaller name");
 }
 
 // Whether `after` is `before` with `line` inserted at `at`.
@@ -79,6 +162,7 @@
 }
 
 // Looks the problem up; the list may only gain the problem's default line.
+// The time found must be the one on the line, and Lookup must agree with it.
 // `key` is the name's key. Returns false when the full list refused a new
 // line. A long list is not copied to compare every line: that would make
 // each input slow.
@@ -88,6 +172,7 @@
     const QList<QByteArray> before = thorough ? records.Lines : QList<QByteArray>();
     const qsizetype sizeBefore = records.Lines.size();
     const QByteArray field = key.leftJustified(20, ' ');
+    const std::optional<std::int32_t> known = records.Lookup(name);  // before a default line can be there
     best = NoRecordSeconds;
     line = 0xFFFF;
     try {
@@ -101,13 +186,21 @@
     FUZZ_CHECK(line < records.Lines.size(), "record line beyond the list");
     if (records.Lines.size() == sizeBefore) {
         FUZZ_CHECK(!thorough || records.Lines == before, "lookup of " + Quoted(name) + " changed the list");
-        FUZZ_CHECK(records.Lines.at(line).left(20) == field, "lookup of " + Quoted(name) + " found another line");
+        FUZZ_CHECK(NameFieldOf(records.Lines.at(line)) == field, "lookup of " + Quoted(name) + " found another line");
+        FUZZ_CHECK(TimeOnLine(records.Lines.at(line)) == best,
+                   "lookup of " + Quoted(name) + " gave a time that is not on its line");
+        FUZZ_CHECK(known == best, "Lookup and FindRecord differ on the time of " + Quoted(name));
     } else {
         const QByteArray defaultLine = field + QByteArray::number(NoRecordSeconds).rightJustified(10, ' ');
         FUZZ_CHECK(thorough ? InsertedAt(before, records.Lines, line, defaultLine)
                             : records.Lines.size() == sizeBefore + 1 && records.Lines.at(line) == defaultLine,
                    "lookup of " + Quoted(name) + " did more than insert its default line");
         FUZZ_CHECK(best == NoRecordSeconds, "new line with a time");
+        FUZZ_CHECK(!known, "Lookup gave a time for " + Quoted(name) + ", which had no line");
+        FUZZ_CHECK(records.Lookup(name) == NoRecordSeconds,
+                   "Lookup does not read the default line of " + Quoted(name));
+        if (thorough)
+            CheckPlace(before, records, line, field, name);
     }
     return true;
 }
@@ -171,8 +264,14 @@
     TRecordsList fresh;
     const bool full = flags == 0xFF;
     TRecordsList& records = full ? NearlyFullList() : fresh;
-    if (!full)
+    const bool picked = flags == 0xFE;
+    if (picked) {
+        const QList<QByteArray> lines = PickedLines(pieces[0]);
+        records.LoadBytes(JoinByteLines(lines));
+        FUZZ_CHECK(records.Lines == lines, "a list in name order was read as other lines");
+    } else if (!full) {
         records.LoadBytes(pieces[0]);
+    }
 
     QList<QString> names;
     for (qsizetype i = 1; i < pieces.size() && names.size() < MaxNames; ++i)
@@ -182,6 +281,7 @@
         names.append(QString::fromUtf8(KnownNames[(flags >> 4) % KnownNameCount]));
     }
 
+    QHash<QByteArray, std::int32_t> stored;  // the last time stored under each name key
     for (int k = 0; k < names.size(); ++k) {
         const QString& name = names[k];
         const QByteArray key = TRecordsList::NameKey(name);
@@ -199,6 +299,7 @@
         const std::int32_t seconds = (flags & 2) && k == 0 ? INT32_MAX : (flags * 7919 + k * 104729) % 3600000;
         const QDate date = (flags & 4) ? QDate() : QDate(2000 + flags % 100, 1 + k * 3, 1 + flags % 28);
         Store(records, line, name, key, seconds, date);
+        stored.insert(key, seconds);
 
         // Looking the problem up again finds the record just stored.
         std::uint16_t again = 0;
@@ -208,5 +309,12 @@
     }
     if (full)
         TakeBackNames(records);
+
+    // In a list in name order, no later name may hide the record of an earlier one.
+    if (picked) {
+        for (const QString& name : names)
+            FUZZ_CHECK(records.Lookup(name) == stored.value(TRecordsList::NameKey(name)),
+                       "the time stored for " + Quoted(name) + " is lost after the other names");
+    }
     return 0;
 }
